The record detail is tested only through the first row of a list that holds a single record. A detail that always showed the first record of the page, or that ignored the page turned to, would therefore pass. The repeated visit also opens the same record, so data left over from a different, longer record would go unnoticed. Extend the detail's coverage to other rows, to the second page, to returning to the same page on closing, and to switching between records of different length. The existing checks must stay, and the program itself must not change.

The detail test stores one record, opens the list and clicks `Row (0)`. It then expects `recordid` to be 0. With a single record on the page, the row index, the position on the page and the position in the whole list are all 0. The test therefore cannot tell a correct mapping from a detail that ignores the click and always takes the first record.

The broken-texts test has the same limit. It stores one hand-made row and clicks `Row (0)` again. So in neither of these two tests does the detail have a choice between records, although choosing the right one is the first thing it has to do after a click.

The loop over `visit` in the detail test has a narrower gap. It opens the same record twice, which catches points or bars that are appended a second time. It does not catch a chart that is overwritten in place, because writing three values over the same three values looks the same as a clean rebuild.

Seven records are enough to test the mapping. They give a first page with 课程7 to 课程3 and a second page with 课程2 and 课程1. The names and the minutes in the dates use the same number, so the expected text of each row follows directly from its position.

On the first page I click row 2, the third row, which holds 课程5. The detail has to show "2024-05-01 10:05:00" and `recordid` has to be 2. A detail stuck on the first record would show 10:07:00 and fail here, while the present lines would accept it because their only row is row 0.

On the second page I click row 1, which holds 课程1 at "2024-05-01 10:01:00". If the row index were applied to the whole list instead of the page, the detail would show 课程6 at 10:06:00. Here I check the date and not `recordid`, because the date is what the user sees and it is enough to identify the record. The header describes `recordList` as the shown page, so `recordid` is probably 1 at that point, but the test does not need to depend on it.

Closing matters as well. `ClassGlobal` says that `startRecord` is kept between visits of the list, so someone who opens a record on the second page should return to that page. After closing I check the rows on both pages, and on the second page I also check that `startRecord` is still 5. The rows are worth checking in addition to the offset, because a correct offset with the wrong rows would still be a visible fault.

For leftovers I need two records whose lists differ in both length and content. The record that `StoreRecord` writes gives three power values and three bars, as the present checks show. Next to it I store a shorter one with power "[55,60]" and heart rates "[150,100]", each at the times "[0,5]". The longer record is opened first, then the shorter one, then the longer one again.

For the shorter record the expected power values are 55 and 60, with the labels "00:00" and "00:05". A chart that only overwrote from the front would keep 70.1 as a third value after the longer record, and the comparison of the whole vector would fail. Opening the same record twice can never show this. The bar count has to go from 3 to 2 and back to 3, and closing has to bring it to 0 each time.

The shorter record has a sport time of "2760" seconds, so the detail should read "46:00". The first label under the time axis is a tenth of the sport time, which is 276 s or "04:36". Both follow the rule that the present test already applies to 39:00 and 03:54, and both differ from the longer record's texts, so a stale label would show as well.

The shorter record needs its own list texts, and `StoreRecord` takes only a kind, a class name and a time. The broken-texts test already fills a `ClassRecordRow` field by field and stores it through `Transact`. Copying that block would leave two long blocks that differ in only a few texts. I move it into the fixture as `EmptyRecord`, which returns a row with "[]" in all four lists, and `StoreRow`, which stores the row as given. I prefer returning a row to a function with six string parameters, because texts such as the power list and its times could easily be swapped in a call, while a named field cannot. The broken-texts test then sets just its heart list and heart times, and its power lists are still "[]".

Clicking a row and closing the detail now happen in several tests, so each gets a fixture helper. `OpenDetail` takes the row number and also checks that the list is hidden. `CloseDetail` waits for requests to settle, then checks that the list is back and that no bars remain. The path of a row is built in one place, which `Rows` uses too. No present check is lost: the ones taken out of the detail test's loop run inside the helpers on every visit, and the broken-texts test gains the check that the list is hidden.

One detail of GoogleTest matters here. A fatal assertion inside a helper ends the helper and not the test that called it. `OpenList` and `Turn` already work this way, and the test still counts as failed, so a click that finds nothing cannot go unnoticed. The check for three bars stays a fatal one in the test body, so the loop that reads the children still does not run on missing bars.

I leave two things out on purpose. I do not check bar colours for the shorter record, since the present test already covers the mapping from rate to colour and the new case is about what is left over. I also do not open a record with empty lists right after a full one, because the present checks say less about that order, and two non-empty records already show whether old points survive. Both new tests are typed tests, so they run for the bicycle and the ski machine alike.

@@ -1,7 +1,8 @@
 // The record list and the record detail against the stand-in: five records a page, newest first;
 // a page turned past the last is undone and keeps the page shown; the first page again for a new
 // login; the no-records panel for an account without records and after a network error (with the
-// hint for 3 s); and the detail rebuilt from the stored texts, its bars removed when it closes.
+// hint for 3 s); and the detail of the row clicked, on any page, rebuilt from the stored texts, its
+// bars removed when it closes to the page it was opened from.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
             StoreRecord(Machine::kRecordKind, "课程" + std::to_string(i),
                         "2024-05-01 10:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00");
     }
+    // A record of this user and machine with a sport time of 46:00, the other figures 0 and all
+    // lists empty. A test fills in the list texts it is about and passes the row to StoreRow.
+    standins::backend::ClassRecordRow EmptyRecord(const std::string& classname,
+                                                  const std::string& addtime) const {
+        standins::backend::ClassRecordRow row;
+        row.userid = this->userid;
+        row.kind = Machine::kRecordKind;
+        row.classname = classname;
+        row.sporttime = "2760";
+        row.calories = "0";
+        row.distance = "0";
+        row.avgpower = "0";
+        row.avgheart = "0";
+        row.powerlist = "[]";
+        row.powerlisttime = "[]";
+        row.heartlist = "[]";
+        row.heartlisttime = "[]";
+        row.addtime = addtime;
+        return row;
+    }
+    // Stores the row as it is, so its texts may be ones that no client writes.
+    void StoreRow(const standins::backend::ClassRecordRow& row) {
+        this->backend->database().Transact(
+            [&](standins::backend::Connection& c) { return standins::backend::ClassRecordTable(c).Add(row); });
+    }
     // Loads the select scene afresh each time, so whatever survives between two calls is static
     // state and not part of the scene. The frame after Settle lets the list show the answer.
     static void OpenList() {
@@ -52,16 +78,34 @@
         ASSERT_TRUE(Settle());
         Step(kFrame);
     }
+    // The path of a row of the page shown, counted from 0 at the top.
+    static std::string RowPath(int row) {
+        return "RecordList/HaveData/Row (" + std::to_string(row) + ")";
+    }
     // The class names of the rows shown.
     static std::vector<std::string> Rows() {
         // Hidden rows are skipped, so a page with two records gives two names and not five.
         std::vector<std::string> names;
         for (int row = 0; row < 5; ++row) {
-            const std::string path = "RecordList/HaveData/Row (" + std::to_string(row) + ")";
+            const std::string path = RowPath(row);
             if (Shown(path))
                 names.push_back(Text(path + "/LabelClass"));
         }
         return names;
+    }
+    // Opens the detail by a click on that row; the detail takes the place of the list.
+    static void OpenDetail(int row) {
+        ASSERT_TRUE(Click(RowPath(row) + "/SpriteBg"));
+        Step(kFrame);
+        EXPECT_FALSE(Shown("RecordList"));
+    }
+    // Closes the detail and waits for the list, which has to come back with no bar left behind.
+    static void CloseDetail() {
+        ASSERT_TRUE(Click("RecordDetail/CloseButton"));
+        ASSERT_TRUE(Settle());
+        Step(kFrame);
+        EXPECT_TRUE(Shown("RecordList"));
+        EXPECT_EQ(Bars(), 0);
     }
     static const engine::LineChart& Chart(const char* panel) {
         return *At(std::string("RecordDetail/") + panel).template GetComponent<engine::LineChart>();
@@ -177,9 +221,7 @@
     Fixture::OpenList();
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        ASSERT_TRUE(Fixture::Click("RecordList/HaveData/Row (0)/SpriteBg"));
-        Fixture::Step(Fixture::kFrame);
-        EXPECT_FALSE(Fixture::Shown("RecordList"));
+        Fixture::OpenDetail(0);
         EXPECT_EQ(Fixture::Global::recordid, 0);
         EXPECT_EQ(Fixture::Text("RecordDetail/LabelDateTime"), "2024-05-01 14:05:00");
         EXPECT_EQ(Fixture::Text("RecordDetail/SportTime/Value"), "39:00");
@@ -204,38 +246,71 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bars.GetChild(i)->gameObject().GetComponent<engine::UISprite>()->color(),
                       detail->rangColor[static_cast<std::size_t>(zones[static_cast<std::size_t>(i)])]);
-        ASSERT_TRUE(Fixture::Click("RecordDetail/CloseButton"));
-        ASSERT_TRUE(Fixture::Settle());
-        Fixture::Step(Fixture::kFrame);
-        EXPECT_TRUE(Fixture::Shown("RecordList"));
         // With no bars left after closing, the next visit again counts 3 and not 6.
-        EXPECT_EQ(Fixture::Bars(), 0);
-    }
-}
-
-// The row is built by hand because the list texts are the subject: "[]" is valid and empty, while
-// "[120,abc]" has one item that is no number.
+        Fixture::CloseDetail();
+    }
+}
+
+// Seven records give two pages. A detail stuck on the first record would show 10:07 for the first
+// click, and one that ignored the page would show 10:06 for the second.
+TYPED_TEST(ClassRecordsTest, TheDetailShowsTheRowClickedAndClosesToTheSamePage) {
+    using Fixture = ClassRecordsTest<TypeParam>;
+    this->StoreRecords(7);
+    Fixture::OpenList();
+    Fixture::OpenDetail(2);
+    EXPECT_EQ(Fixture::Global::recordid, 2);
+    EXPECT_EQ(Fixture::Text("RecordDetail/LabelDateTime"), "2024-05-01 10:05:00");
+    Fixture::CloseDetail();
+    EXPECT_EQ(Fixture::Rows(), (std::vector<std::string>{"课程7", "课程6", "课程5", "课程4", "课程3"}));
+    Fixture::Turn("PageOn");
+    Fixture::OpenDetail(1);
+    EXPECT_EQ(Fixture::Text("RecordDetail/LabelDateTime"), "2024-05-01 10:01:00");
+    Fixture::CloseDetail();
+    EXPECT_EQ(Fixture::Global::startRecord, 5);
+    EXPECT_EQ(Fixture::Rows(), (std::vector<std::string>{"课程2", "课程1"}));
+}
+
+// The record with three points is opened before the one with two, so a third point or bar that
+// stayed behind would show; then the longer one has to be complete again.
+TYPED_TEST(ClassRecordsTest, TheDetailOfAnotherRecordKeepsNothingOfTheOneBefore) {
+    using Fixture = ClassRecordsTest<TypeParam>;
+    auto shorter = this->EmptyRecord("基础燃脂", "2024-05-01 14:05:00");
+    shorter.powerlist = "[55,60]";
+    shorter.powerlisttime = "[0,5]";
+    shorter.heartlist = "[150,100]";
+    shorter.heartlisttime = "[0,5]";
+    this->StoreRow(shorter);
+    this->StoreRecord(Fixture::Machine::kRecordKind, "初级训练", "2024-05-01 15:05:00");
+    Fixture::OpenList();
+    Fixture::OpenDetail(0);
+    EXPECT_EQ(Fixture::Bars(), 3);
+    Fixture::CloseDetail();
+    Fixture::OpenDetail(1);
+    EXPECT_EQ(Fixture::Text("RecordDetail/SportTime/Value"), "46:00");
+    // A tenth of 2760 s is 276 s.
+    EXPECT_EQ(Fixture::Text("RecordDetail/LabelXDate/Label (1)"), "04:36");
+    const engine::LineChart& power = Fixture::Chart("PowerPanel/PowerChart");
+    EXPECT_EQ(power.series(0).values, (std::vector<float>{55, 60}));
+    EXPECT_EQ(power.xLabels(), (std::vector<std::string>{"00:00", "00:05"}));
+    EXPECT_EQ(Fixture::Chart("HeartPanel/HeartChart").series(0).values, (std::vector<float>{150, 100}));
+    EXPECT_EQ(Fixture::Bars(), 2);
+    Fixture::CloseDetail();
+    Fixture::OpenDetail(0);
+    EXPECT_EQ(Fixture::Text("RecordDetail/SportTime/Value"), "39:00");
+    EXPECT_EQ(Fixture::Chart("PowerPanel/PowerChart").series(0).values.size(), 3u);
+    EXPECT_EQ(Fixture::Bars(), 3);
+}
+
+// The list texts are the subject: "[]", which EmptyRecord leaves in the power lists, is valid and
+// empty, while "[120,abc]" has one item that is no number.
 TYPED_TEST(ClassRecordsTest, EmptyAndBrokenListTextsGiveEmptyCurves) {
     using Fixture = ClassRecordsTest<TypeParam>;
-    standins::backend::ClassRecordRow row;
-    row.userid = this->userid;
-    row.kind = Fixture::Machine::kRecordKind;
-    row.classname = "基础燃脂";
-    row.sporttime = "2760";
-    row.calories = "0";
-    row.distance = "0";
-    row.avgpower = "0";
-    row.avgheart = "0";
-    row.powerlist = "[]";
-    row.powerlisttime = "[]";
+    auto row = this->EmptyRecord("基础燃脂", "2024-05-01 14:05:00");
     row.heartlist = "[120,abc]";  // what no client wrote
     row.heartlisttime = "[0,5]";
-    row.addtime = "2024-05-01 14:05:00";
-    this->backend->database().Transact(
-        [&](standins::backend::Connection& c) { return standins::backend::ClassRecordTable(c).Add(row); });
-    Fixture::OpenList();
-    ASSERT_TRUE(Fixture::Click("RecordList/HaveData/Row (0)/SpriteBg"));
-    Fixture::Step(Fixture::kFrame);
+    this->StoreRow(row);
+    Fixture::OpenList();
+    Fixture::OpenDetail(0);
     EXPECT_TRUE(Fixture::Chart("PowerPanel/PowerChart").series(0).values.empty());
     EXPECT_TRUE(Fixture::Chart("PowerPanel/PowerChart").xLabels().empty());
     // One bad item discards the whole list: the valid 120 is not kept, and no bar is made for it.
